A save that is cut off, because the program is killed, the power fails or the stick is pulled out, leaves its hidden `.quindle-XXXXXXXX.part` file in the folder. Nothing removes that file later, so such files pile up unseen and take space on USB sticks and network shares. The next save into the same folder should clear out those abandoned for a day or more, before it writes its own data. Recently changed files, files that another save can be seen to be working on, and files with merely similar names must stay. Trouble while clearing out must not make the save fail.

The hidden file is removed in one place today, the destructor of `HiddenFile`, whose comment promises that it is removed again unless it took its final name. That promise holds for every ordinary way out of `writeAtomically`, but a destructor does not run when the process gets SIGKILL or when the machine loses power, and it cannot reach the file when the stick has left the socket. The `.part` file then stays where it was.

Nothing picks it up afterwards. The next write makes a fresh random name with `hiddenName()` and opens it with `O_EXCL`, so it never meets the old one. Because the name starts with a dot, most file managers do not show it either. A user with a small stick sees only that space is missing.

The remedy belongs in this code, because only this code knows what a hidden name looks like. At present that knowledge is spread over literals inside `hiddenName()`: the prefix, the alphabet, a loop to 8 and the `".part"` suffix. If a second function is to recognise the names, both have to read the same definitions, so I move them into constants next to each other and add `isHiddenName`. The names generated keep their form: the upper bound of the distribution is `sizeof kLetters - 2`, which is 35 for the 36 characters and the terminator, and `kLetters.size() - 1` on a `string_view` is also 35.

The matcher has to be strict, since a match can lead to a deletion in a user's folder. It asks for the exact length, the exact prefix and suffix, and eight characters from the alphabet in between. `.quindle-a1b2c3d4.part` is 9 + 8 + 5 = 22 bytes long and matches. `.quindle-notes.part` has 19 bytes and fails on length. `.quindle-A1b2c3d4.part` has the right length but contains a capital letter, which the generator never produces, so it is left alone as well.

A matching name is not enough, because another instance, perhaps on another machine with the same share, may be writing at this moment. The first guard is age: the file must not have been modified for a day, 86400 seconds. A writer that makes progress keeps moving the modification time forward, so an active file normally stays far below that limit.

The age needs a reference clock, and the local one is a poor choice. The times on a share usually come from the server, and the two clocks can disagree by a lot. The hidden file that this call has just created gives a better reference: its `st_mtime` comes from the same file system as the times it is compared with. It also means that our own file has an age of zero in the comparison and can never qualify for removal.

Age alone still goes wrong for a laptop that is suspended for two days in the middle of a write. I therefore let `HiddenFile` take an exclusive `flock` as soon as it has its descriptor, and the cleanup tries a shared lock before it removes anything. If that is refused with `EWOULDBLOCK`, a writer still holds the file, and it stays. I accept `EACCES` as a refusal too, because some network file systems may report a conflicting lock that way. The kernel drops the lock when the process dies, which is exactly the signal wanted here.

The lock is only a help, so its result is ignored when the hidden file is created. Where the file system has no locks, the age decides alone. The same applies to a writer from a version of the program that does not take the lock. There is a short interval between `openat` and `flock`, and another one after `close()`, in which the file is unlocked. In the first the file is brand new, and in the second it has normally just been written, so the age limit covers both in practice. Using the lock without the age would leave those intervals open.

Another way would be to avoid a named temporary file altogether with `O_TMPFILE`. That would not help on file systems that lack it, and the sticks and shares where leftovers hurt most are likely to be among those. It would also do nothing about files that are already lying there. Cleaning up at program start is no option either, since this code learns of a folder only when something is written into it.

The cleanup runs after the hidden file is open and before `write` is called. Running it after a successful save would be simpler to explain, but then a stick filled up by leftovers would refuse the save that could have freed it. With the earlier position, the space is released before the data needs it. A save that fails later has still removed the old leftovers, which is harmless, because they were never anyone's finished file.

Reading the folder needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`, and `folderFd` is still needed afterwards. I open `"."` relative to the folder for this. The names are collected first and removed afterwards, because removing entries during a `readdir` loop can make some file systems skip others. The cost is one pass over the folder per save, with `fstatat` called only on names that match.

None of this may change what the caller gets. `removeLeftOvers` returns nothing, and each system call that fails in it leads to skipping a file, letting the age decide alone or giving up quietly. `saving.cpp` uses the `AtomicWrite` that comes back, and its `name` and `error` keep their meaning. A leftover owned by another user in a folder where we may not delete it simply stays.

Take a folder that holds `.quindle-a1b2c3d4.part`, last modified three days ago, and save `run.csv` into it. Today the folder ends up with both files. With the cleanup the difference in age is 259200 seconds, no lock is held, and only `run.csv` remains. If the same file is an hour old, the difference is 3600 seconds and it stays. If a file was abandoned while a finished file was also hard-linked to it, removing the hidden name leaves the finished file intact, since `unlinkat` drops just one of the two names.

Tests can set the times with `utimensat`. They should pin down that an old leftover goes, that a fresh one stays, that an old one stays while another descriptor holds an exclusive `flock` on it, and that old files with similar names, as well as a directory or symbolic link under a matching name, survive. One more case is worth having: when `write` returns false, the old leftover is gone and the result is still an empty name with error 0.

@@ -9,30 +9,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quindle::files {
 
 namespace {
+
+// What a hidden name is made of: the prefix, kHiddenLetters of kLetters, the suffix.
+constexpr std::string_view kHiddenPrefix = ".quindle-";
+constexpr std::string_view kHiddenSuffix = ".part";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kHiddenLetters = 8;
+
+// How long a hidden file must have been left unchanged to count as left over, in seconds.
+constexpr std::time_t kLeftOverAfter = 24 * 60 * 60;
 
 // Eight letters or digits, different in every process and on every call.
 std::string hiddenName()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    std::string name = ".quindle-";
-    for (int i = 0; i < 8; ++i)
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    std::string name(kHiddenPrefix);
+    for (std::size_t i = 0; i < kHiddenLetters; ++i)
         name += kLetters[letter(generator)];
-    return name + ".part";
+    name += kHiddenSuffix;
+    return name;
+}
+
+// Whether hiddenName() could have made this name.
+bool isHiddenName(std::string_view name)
+{
+    if (name.size() != kHiddenPrefix.size() + kHiddenLetters + kHiddenSuffix.size())
+        return false;
+    if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix)
+        return false;
+    if (name.substr(kHiddenPrefix.size() + kHiddenLetters) != kHiddenSuffix)
+        return false;
+    const std::string_view letters = name.substr(kHiddenPrefix.size(), kHiddenLetters);
+    return letters.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // The file being written, under a hidden name in the folder it is going to; removed again
-// unless it took its final name.
+// unless it took its final name. It is locked while it is open, where the file system has
+// locks, so that another writer clearing out left-over files leaves it alone.
 class HiddenFile
 {
 public:
@@ -46,6 +75,8 @@
             if (fd >= 0) {
                 m_fd = fd;
                 m_name = name;
+                // Only a help to other writers: without it they go by the file's age.
+                ::flock(fd, LOCK_EX | LOCK_NB);
                 return;
             }
             if (errno != EEXIST)
@@ -65,7 +96,8 @@
     [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
     [[nodiscard]] int fd() const { return m_fd; }
     [[nodiscard]] const char *name() const { return m_name.c_str(); }
-    // Closes now; false (with errno) when the system reports that the data did not make it.
+    // Closes now, which ends the lock too; false (with errno) when the system reports that the
+    // data did not make it.
     bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
     // It has its final name (or a hard link has it): nothing to remove under the hidden one.
     void taken() { m_name.clear(); }
@@ -75,6 +107,63 @@
     int m_fd = -1;
     std::string m_name;
 };
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in folder that hiddenName() could have made; none when it cannot be read.
+std::vector<std::string> hiddenNames(int folder)
+{
+    // A descriptor of its own, since closedir closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (isHiddenName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Whether a writer holds its lock on the hidden file; false where that cannot be found out.
+bool isLocked(int folder, const std::string &name)
+{
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    // A network file system may answer EACCES for a lock someone else has.
+    return errno == EWOULDBLOCK || errno == EACCES;
+}
+
+// Removes the hidden files that writers cut off half-way (killed, a power cut, a stick pulled
+// out) left in folder. own has only just been created: its time is the present one by the
+// file system's clock, which on a share need not be this machine's. What cannot be removed
+// stays; the file being written does not depend on it.
+void removeLeftOvers(int folder, const HiddenFile &own)
+{
+    struct stat present = {};
+    if (::fstat(own.fd(), &present) != 0)
+        return;
+    // All names first: removing while reading makes some file systems skip entries.
+    for (const std::string &name : hiddenNames(folder)) {
+        struct stat found = {};
+        if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode))
+            continue;
+        if (present.st_mtime - found.st_mtime < kLeftOverAfter || isLocked(folder, name))
+            continue;
+        ::unlinkat(folder, name.c_str(), 0);
+    }
+}
 
 bool notSupported(int error)
 {
@@ -189,6 +278,8 @@
     HiddenFile hidden(folderFd.get());
     if (!hidden.isOpen())
         return {{}, errno};
+    // Before writing, so that the space left-over files take is there for this one.
+    removeLeftOvers(folderFd.get(), hidden);
     if (!write(hidden.fd()))
         return {};
     struct stat existing = {};
